When a day text is refused, the error says only that it could not be parsed as a date (yyyy-MM-dd). A month of 13, a one-digit day, slashes and a date with a time attached all give that same sentence, so the user has to guess what to mend. The message should keep its present wording and then say what is wrong, naming the part at fault where there is one. The same texts must be accepted and refused as today, with the same error type, and the message for a year above the limit stays as it is.

Today parseDate has a single way to refuse a text, apart from the year limit: the local lambda fail, which takes no argument and throws a ParseError with one fixed sentence around the quoted text. Three different conditions end in it. One checks the position of the dashes and the total size, one checks the digits and the length of the year, and one checks the ranges of month and day. By the time fail runs, the knowledge of which condition was false is gone.

That matters because ParseError is a kind of bad input that the web layer answers with 400, so the message is probably what a user reads. Take "2024-13-05". Its shape and digits are fine, and it fails because monthValue is 13. The message is: Text "2024-13-05" could not be parsed as a date (yyyy-MM-dd). The text does look like yyyy-MM-dd, so the hint about the form points the reader in the wrong direction.

The year limit already shows the better style: it appends a reason, that the year is above 32767. I want the other refusals to do the same. I keep the present sentence as the beginning and add a colon and the reason, so anything that looks for the current wording inside the message still finds it. Code or a test that compares the whole message for equality would notice the longer text, and that still has to be checked before merging.

The smallest step would be to give fail a reason argument and pass one string from each of the three conditions. That is not enough, because the conditions are compound. The shape check joins a missing dash, a wrong size and a misplaced second dash, so the best it could say is that the shape is wrong. For "2024-1-5" the first dash is at index 4 and the size is 8 instead of 10, and "wrong size" does not tell the user that the month needs a leading zero.

So I change how the text is taken apart. splitDay cuts it at its first two dashes, wherever they stand, and each part is then judged separately. For "2024-1-5" the parts are "2024", "1" and "5", and the reason becomes: the month needs 2 digits and has 1. For "2024/01/05" there is no dash at all, and the reason says that there is no '-' between the year and the month. An empty text gets its own reason, since talking about a missing dash there would be odd.

The risk in a different cut is accepting something that is refused today, or the reverse. The present check demands a dash three places after the first one and a total size of firstDash + 6, with two digits on either side of that second dash. If the month is two digits, the next dash after the first is exactly the one three places on, and if everything behind it is two digits, the size is firstDash + 6. The year must still have at least four digits. The accepted set is therefore the same. An odd text such as "2024----01" passes the present shape check and fails on digits; with the new cut its month is empty, and it is refused because the month has 0 digits.

Within a part, the order of the two tests matters. requireDigits looks for a character that is not a digit first and only then compares the length. Since the length is counted in bytes, testing it first would report a misleading count for a part with multi-byte characters. Once every character is known to be a digit, the size really is the number of digits. allDigits returns false for an empty string, so requireDigits excludes that case from the first test and lets the length test report 0 digits.

A sign before the year deserves its own reason. The search for the first dash starts at index 1, so in "-2024-01-05" the sign stays in the year, and today the digit check refuses it. I keep that search and test the first character of the year for '-' or '+'. Formatting writes a sign for years below 0, so a formatted day from that range can come back as input, and "the year must not have a sign" is clearer there than a remark about a character that is not a digit. Calling front() on the year is safe, because the first dash is never at index 0.

The other likely mistake is a date with a time behind it. "2024-01-05-09-30", the form toDateTimeStr produces, gives a day part of "05-09-30" under the new cut. A remark about a non-digit in the day would be true but unhelpful, so this case is tested before the day's digits: if the first two characters are digits and the rest is not purely digits, the reason is that there is more text after the day. A day such as "005" does not match that test, because its rest is a digit, and it goes on to the length reason with 3 digits. The size comparison stands first, so substr never starts beyond the end.

The range check splits into two calls of requireRange, month first and then day. "2024-13-05" now gives the present sentence followed by: the month is 13 and must be from 01 to 12. The bounds stay 1 to 12 and 1 to 31. A day within 31 but beyond the month's end still reaches the line that shortens it, so "2024-02-31" still reads as 2024-02-29 and is not an error.

When a text has more than one fault, only the first one found is named. The order stays dashes, digits, year limit and ranges, so "99999-13-01" is still refused for its year, with the text it has now. I leave that throw alone, because its wording omits the form on purpose or at least harmlessly, and changing it would gain nothing. A short comment there explains why it does not go through the shared function.

All other refusals go through failDate, a function marked as never returning. That lets the helpers throw without handing a status back to parseDate, and it removes the need for a lambda that pretends to return a year_month_day. I considered having the helpers return a reason string that is empty on success, but every caller would then need the same test and throw.

The messages must stay short and clean even for hostile input. The text itself still goes through quoted, which shows at most a 64-byte prefix and escapes control bytes. The reasons are built only from fixed words and numbers and never repeat a piece of the input, so they cannot bring a line break or a half character into the message or a log line.

Tests should pin down one text per reason: empty, no dash, one dash, a signed year, a two-digit year as in "05-01-2024", a letter in the month, a one-digit month, a trailing time, a three-digit day, and month and day values of 00 and just above their limits. Each should check that ParseError is thrown, that the old sentence is still in the message and that the reason follows it. Beside them belong the accepted cases: a plain day, a shortened day such as "2024-02-31", a year with leading zeros, and the year 32767 with its unchanged refusal at 32768.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC epoch milliseconds into text, and day text into calendar days. For an instant,
  * fieldsOf splits off the day and the time of day, civilFromDays finds the date and dayText writes
- * it. Parsing checks the shape first, then the digits, then the ranges, since each step relies on
- * the one before. Instants are formatted with 64-bit years, while parsed days live in
+ * it. Parsing cuts the text at its dashes, then checks the digits of each part, then the ranges,
+ * since each step relies on the one before; the first check that fails gives the error its
+ * reason. Instants are formatted with 64-bit years, while parsed days live in
  * std::chrono's narrower calendar type.
  */
 #include "util/time_text.h"
@@ -29,6 +30,15 @@
 };
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// How many digits the parts of a day text have; the year may have more.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMonthDayDigits = 2;
+
+// The parts of a day text as they stand between its dashes, not yet checked.
+struct DayParts {
+  std::string_view year, month, day;
+};
 
 // Days since 1970-01-01 to the proleptic Gregorian year, month and day.
 void civilFromDays(int64_t days, Fields& f) {
@@ -79,12 +89,52 @@
   return dayText(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
+// Refuses a day text. The reason must not repeat any of the text, which only quoted() makes safe
+// to show.
+[[noreturn]] void failDate(std::string_view text, std::string_view reason) {
+  throw ParseError(fmt::format("Text {} could not be parsed as a date (yyyy-MM-dd): {}", quoted(text), reason));
+}
+
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Cuts a day text at its first two dashes, wherever they stand, so that a part of the wrong length
+// can be named. Everything after the second dash counts as the day.
+DayParts splitDay(std::string_view text) {
+  if (text.empty()) failDate(text, "the text is empty");
+  // The search skips the first character, so a leading sign is not taken for the separator; it
+  // stays in the year, which is therefore never empty.
+  const size_t firstDash = text.find('-', 1);
+  if (firstDash == std::string_view::npos) failDate(text, "there is no '-' between the year and the month");
+  const size_t secondDash = text.find('-', firstDash + 1);
+  if (secondDash == std::string_view::npos) failDate(text, "there is no '-' between the month and the day");
+  return {text.substr(0, firstDash), text.substr(firstDash + 1, secondDash - firstDash - 1),
+          text.substr(secondDash + 1)};
+}
+
+// Refuses the text unless the part is made of digits, as many as wanted (or more, if orMore).
+void requireDigits(std::string_view text, std::string_view name, std::string_view part, size_t wanted, bool orMore) {
+  // The characters come before the length, so that the length reported is a count of digits. An
+  // empty part is left to the length check.
+  if (!part.empty() && !allDigits(part)) {
+    failDate(text, fmt::format("the {} holds a character that is not a digit", name));
+  }
+  if (part.size() < wanted || (part.size() > wanted && !orMore)) {
+    failDate(text, fmt::format("the {} needs {}{} digits and has {}", name, orMore ? "at least " : "", wanted,
+                               part.size()));
+  }
+}
+
+// Refuses the text unless the value is from 1 to highest.
+void requireRange(std::string_view text, std::string_view name, unsigned value, unsigned highest) {
+  if (value < 1 || value > highest) {
+    failDate(text, fmt::format("the {} is {:02d} and must be from 01 to {:02d}", name, value, highest));
+  }
 }
 
 }  // namespace
@@ -102,20 +152,17 @@
 }
 
 std::chrono::year_month_day parseDate(std::string_view text) {
-  auto fail = [&]() -> year_month_day {
-    throw ParseError("Text " + quoted(text) + " could not be parsed as a date (yyyy-MM-dd)");
-  };
-  // The search skips the first character, so a leading sign is not taken for the separator; it
-  // stays in the year and fails the digit check. The size test comes before text[firstDash + 3],
-  // which keeps that index in range.
-  const size_t firstDash = text.find('-', 1);
-  if (firstDash == std::string_view::npos || text.size() != firstDash + 6 || text[firstDash + 3] != '-') {
-    return fail();
+  const auto [y, m, d] = splitDay(text);
+  // Formatting writes a sign before years below 0, but such a year cannot be read back.
+  if (y.front() == '-' || y.front() == '+') failDate(text, "the year must not have a sign");
+  requireDigits(text, "year", y, kMinYearDigits, true);
+  requireDigits(text, "month", m, kMonthDayDigits, false);
+  // A date with a time behind it, such as toDateTimeStr writes, has a good day that goes on.
+  if (d.size() > kMonthDayDigits && allDigits(d.substr(0, kMonthDayDigits)) &&
+      !allDigits(d.substr(kMonthDayDigits))) {
+    failDate(text, "there is more text after the day");
   }
-  const std::string_view y = text.substr(0, firstDash);
-  const std::string_view m = text.substr(firstDash + 1, 2);
-  const std::string_view d = text.substr(firstDash + 4, 2);
-  if (y.size() < 4 || !allDigits(y) || !allDigits(m) || !allDigits(d)) return fail();
+  requireDigits(text, "day", d, kMonthDayDigits, false);
   // A larger year would wrap inside the calendar type and read as another day.
   int64_t yearValue = 0;
   for (char c : y) {
@@ -124,12 +171,14 @@
     yearValue = std::min<int64_t>(yearValue * 10 + (c - '0'), kLastDateYear + 1);
   }
   if (yearValue > kLastDateYear) {
+    // Not through failDate: the text has the right form here, so the message does not recall it.
     throw ParseError("Text " + quoted(text) + " could not be parsed as a date: the year is above " +
                      std::to_string(kLastDateYear));
   }
   const unsigned monthValue = static_cast<unsigned>(std::stoi(std::string(m)));
   const unsigned dayValue = static_cast<unsigned>(std::stoi(std::string(d)));
-  if (monthValue < 1 || monthValue > 12 || dayValue < 1 || dayValue > 31) return fail();
+  requireRange(text, "month", monthValue, 12);
+  requireRange(text, "day", dayValue, 31);
   // The month's length depends on the year: 2024-02-31 becomes 2024-02-29.
   const year_month_day_last last{year(static_cast<int>(yearValue)) / month(monthValue) / std::chrono::last};
   const unsigned lastDay = static_cast<unsigned>(last.day());
